The quit test stops at the first way of quitting whose start-up fails, so the ways after it go unchecked. It opens the menu at only one spot in each window, and before Esc it never checks that the program is still running. Make every way of quitting run whatever happened to the one before it. Try "Quitter" near the left and right sides of each window too, and have failures name the spot. Also check that the program, left alone for a second, keeps running with both of its windows, since a program that ends unasked should not pass.

EachWayToQuitEndsWithStatusZero loops over a table of four cases: Esc in each window, then "Quitter" in each window. Every pass builds a ProgramDriver, starts the program, waits for both windows, triggers the quit and expects waitForExit to return 0. The structure is sound, but the whole sequence sits directly in the loop body, and that has a consequence for how failures behave.

ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. Suppose waitForWindows returns false for the first case, Esc in "Velorane". The test returns at once, and the other three cases never start. The report then shows one failure under "Velorane, Esc" and says nothing about whether the menu works or whether "Valeurs" behaves. With the sequence in a function of its own, the same ASSERT_TRUE leaves only that function. The loop moves on, and each remaining case gets a fresh program and its own result.

I considered googletest's parameterised tests, which would isolate the cases as well and report each under its own name. They would also change the test's name, and a filter or a test listing elsewhere may depend on Program.EachWayToQuitEndsWithStatusZero. A plain function called from the loop gives the isolation I need and keeps that name. Turning the ASSERTs into EXPECTs would be worse, because the case would then go on to send keys to window id 0.

The second weakness is in the Esc branch. chooseQuitter already requires the program to run until the menu entry is clicked, so the "Quitter" cases notice a program that ends early. The Esc branch has no such check. It sends the key and then looks at the exit status, and a program that ended by itself with status 0 gives exactly the value the test wants. The driver fails the test when xdotool reports an error, so a vanished window would probably be noticed, but only as a complaint about a command. Asserting running() just before the trigger states the real condition and gives a message that says what went wrong.

That assertion looks at a single instant, and so does the EXPECT_TRUE(program.running()) that closes the test about opening the windows. A program that drew its first frames and then ended on its own half a second later could slip past both. I therefore want a separate test that leaves the program alone. It polls for the program to end, for at most 1000 ms, and asserts that this does not happen. If the program does end after 500 ms, waitFor returns true and the ASSERT_FALSE fails with "ended without being asked to". Under the present tests, nothing waits on an idle program at all.

The same test then looks both windows up by title and compares the ids with those from waitForWindows. This matters because a living process is not enough: a window that closed, or was replaced by another with the same title, would leave running() true. I assert the idle wait rather than merely expecting it, because looking for the windows of a dead program would only spend findWindow's time-out twice and add two misleading failures. One second lengthens the suite slightly, and I accept that, since a much shorter wait would prove little.

The third gap is the choice of menu spots. Today the menu is opened at (100, 100) in "Velorane" and at (100, 30) in "Valeurs", and nowhere else. A person right-clicks wherever the pointer happens to be, so I add a spot near the left and one near the right of each window: (10, 10) and (290, 230) in "Velorane", (10, 30) and (340, 30) in "Valeurs". These have to lie inside the sizes the program asks for, which I check against the test that pins those sizes.

I stay away from the bottom edge of "Valeurs" on purpose. chooseQuitter relies on the menu's top-left corner being under the pointer. A toolkit probably shifts a menu that would run off the screen, and the click on the entry could then miss on a small display. That would be a failure of the gesture, not of the program, so the "Valeurs" spots keep the height of 30 that the present case uses.

With three spots per window, the trace has to tell them apart. A failure in the case at (290, 230) would appear as "Velorane, Quitter" in the present wording, which would fit all three "Velorane" menu cases. The new trace reads "Velorane, Quitter at 290, 230". The Esc cases keep the text "Velorane, Esc" and "Valeurs, Esc", because their zero coordinates are not used and printing them would only mislead.

The existing cases stay with the same values, and the status check still demands exactly 0. The table grows from four cases to eight, so four more programs are started, which is the main cost. Each driver is still local to its case, and its destructor kills a program that is still running, so a failed case leaves nothing behind to disturb the next. The comment at the top of the file should also say that the windows stay until the program is asked to end, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The program as a person meets it: started on the display, its two windows,
-// and every way it ends.
+// which stay until it is asked to end, and every way it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,32 +62,60 @@
   EXPECT_TRUE(program.running());
 }
 
+enum Trigger { kEscape, kQuitter };
+struct QuitCase {
+  const char* window;
+  Trigger trigger;
+  int x, y;  // where the menu is opened, in window pixels
+};
+
+// Starts the program and quits it in one way. A function of its own, so that
+// a failed ASSERT ends this case only and the cases after it still run.
+void quitAndExpectStatusZero(const QuitCase& c) {
+  ProgramDriver program;
+  ASSERT_TRUE(program.start());
+  unsigned long diagram = 0, values = 0;
+  ASSERT_TRUE(program.waitForWindows(&diagram, &values));
+  const unsigned long window = std::string(c.window) == "Velorane" ? diagram : values;
+  ASSERT_TRUE(program.running()) << "ended before it was asked to";
+  if (c.trigger == kEscape) {
+    program.key(window, "Escape");
+  } else {
+    chooseQuitter(program, diagram, values, window, c.x, c.y);
+  }
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
 TEST(Program, EachWayToQuitEndsWithStatusZero) {
-  enum Trigger { kEscape, kQuitter };
-  const struct {
-    const char* window;
-    Trigger trigger;
-    int x, y;  // where the menu is opened, in window pixels
-  } cases[] = {
+  const QuitCase cases[] = {
       {"Velorane", kEscape, 0, 0},
       {"Valeurs", kEscape, 0, 0},
       {"Velorane", kQuitter, 100, 100},
       {"Valeurs", kQuitter, 100, 30},
+      // Near the left and right sides of each window.
+      {"Velorane", kQuitter, 10, 10},
+      {"Velorane", kQuitter, 290, 230},
+      {"Valeurs", kQuitter, 10, 30},
+      {"Valeurs", kQuitter, 340, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + (c.trigger == kEscape ? ", Esc" : ", Quitter"));
-    ProgramDriver program;
-    ASSERT_TRUE(program.start());
-    unsigned long diagram = 0, values = 0;
-    ASSERT_TRUE(program.waitForWindows(&diagram, &values));
-    const unsigned long window = std::string(c.window) == "Velorane" ? diagram : values;
-    if (c.trigger == kEscape) {
-      program.key(window, "Escape");
-    } else {
-      chooseQuitter(program, diagram, values, window, c.x, c.y);
-    }
-    EXPECT_EQ(program.waitForExit(), 0);
+    const std::string spot = std::to_string(c.x) + ", " + std::to_string(c.y);
+    SCOPED_TRACE(std::string(c.window) +
+                 (c.trigger == kEscape ? ", Esc" : ", Quitter at " + spot));
+    quitAndExpectStatusZero(c);
   }
 }
 
+// Left alone, the program goes on running and keeps the windows it opened.
+TEST(Program, KeepsRunningWithBothWindowsWhenLeftAlone) {
+  ProgramDriver program;
+  ASSERT_TRUE(program.start());
+  unsigned long diagram = 0, values = 0;
+  ASSERT_TRUE(program.waitForWindows(&diagram, &values));
+  ASSERT_FALSE(ProgramDriver::waitFor([&] { return !program.running(); }, 1000))
+      << "ended without being asked to";
+  EXPECT_EQ(program.findWindow("Velorane"), diagram);
+  EXPECT_EQ(program.findWindow("Valeurs"), values);
+}
+
 }  // namespace
